Sequences that take their seed from the clock are identical whenever they are created or reseeded within the same second, because the seed is just the seconds count. Two default-constructed sequences can therefore produce the same numbers, and calling SeedFromTime twice in quick succession gives the same result both times. Clock-based seeding should start a different sequence each time within one running process, including when several threads seed at once. Sequences seeded with an explicit int must keep producing exactly the numbers they produce now, since that repeatability is relied upon.

CalendarTimeSeed returns the low 32 bits of std::time as an int, and both the default constructor and SeedFromTime pass that value straight to Seed. The comment above it already admits the consequence: the seed changes once a second, so sequences created within the same second run identically. This matters to at least one caller. The random seed control in the dialog calls SeedFromTime and then draws Random(minimum, maximum), so asking twice within one second with the same limits gives the same number, which probably looks like a button that does nothing.

Suppose the clock reads 1700000000 and two sequences are default-constructed. Today Seed receives 1700000000 both times, sets state to 1700000001 both times and then takes one Step, so the two sequences agree from then on. What I want is for the second one to receive 1700000001, giving it state 1700000002 before that Step. Step multiplies the state modulo a prime, so different states lead to different states, and the first draws differ as well.

The way I get there is to remember the last value handed out and to return the clock reading only if it is larger; otherwise I return the last value plus one. A burst of seeds then runs slightly ahead of the clock, and later calls keep counting upwards until the clock has caught up. The same rule covers a clock that is set back, because the values never decrease. The first seed in a process, or any seed taken after the clock has caught up, is still the plain seconds count.

I considered a finer clock, but its resolution depends on the platform, and two calls inside one tick would still collide. Adding a counter that restarts each second to the seconds is also unsafe: the second seed taken at one second could equal the first taken at the next. Comparing against the last value avoids both problems. It does nothing for two separate processes started in the same second, which can still match, and the goal is limited to one process.

The remembered value is shared by the whole process, even though each sequence belongs to one routine. Routines on different threads may seed at the same moment, so the value has to be a std::atomic updated by a compare-exchange loop. When another thread gets in first, the loop recomputes the next value from what that thread stored. Relaxed ordering is enough, because no other data is published through this variable. Its initializer is a constant, so it is ready even if a sequence with static storage is constructed before this file's dynamic initialization.

Distinct 64-bit values are not sufficient by themselves, because Seed reduces its argument modulo 2147483646. Keeping only the low 32 bits would cause trouble around 2038: 2147483644 and the wrapped value -2147483648 reduce to the same state. I therefore reduce the 64-bit value by the same modulus before converting it to int. Seeds then differ as long as the values lie less than 2147483646 apart, which is about 68 years of seconds. For clock readings that fit in an int, the resulting state is the same as today. Since both places must use the same number, it becomes one named constant that Seed uses too.

Seed itself behaves as before, because the constant has the value of the literal it replaces. Seed 0 still gives state 1 and then 16807 after the step, and negative seeds are still mapped by Positive_iMod. The comment at the top of the file says that only the Gaussian keeps more state, so it has to be limited to a single sequence and to mention the shared record. The helper also needs a new name, since its result is no longer always the calendar time.

A test should construct two default sequences back to back and expect their first Random results to differ, then do the same with one object calling SeedFromTime twice. A loop that seeds a few thousand times and collects the first draws in a set would cover bursts, and running it from several threads would cover the atomic update. The existing checks on explicit seeds should stay exactly as they are. It still has to be checked that no code relies on two clock-seeded sequences matching, though that seems unlikely, because such a match already breaks whenever the second changes between them.

@@ -1,11 +1,14 @@
 /*
  * Produces repeatable pseudo-random numbers of several types from one 32-bit state. Nearly every
  * public draw goes through Step, and the other methods only scale or reduce its result, so adding,
- * removing or reordering a draw changes everything that follows. Only the Gaussian keeps more
- * state, a spare value from its last pair.
+ * removing or reordering a draw changes everything that follows. Within a sequence only the
+ * Gaussian keeps more state, a spare value from its last pair. Seeding from the clock is not
+ * repeatable: it consults a process-wide record of the last such seed, so that each one starts a
+ * different sequence.
  */
 #include "foundation/PseudoRandomSequence.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -20,15 +23,31 @@
 constexpr double kModulusD = 2147483647.0;
 constexpr float kTwoToMinus31 = 4.656613e-10f;  // rounds to exactly 2^-31
 
-// The seed changes once a second, so sequences created within the same second run identically.
-int CalendarTimeSeed()
+constexpr int32_t kSeedStates = 2147483646;  // the usable states are 1..kModulus - 1
+
+// The last value claimed by NextTimeSeed, before reduction. The constant initializer makes it
+// ready even for sequences constructed during static initialization.
+std::atomic<int64_t> lastTimeSeed{INT64_MIN};
+
+// Returns the seconds count, or one more than the last value claimed if the clock has not moved
+// past that. Sequences seeded within the same second therefore differ, and so do those seeded
+// after the clock was set back. After a burst the values run ahead until the clock catches up.
+int NextTimeSeed()
 {
-    // The low 32 bits of the seconds count, read as a signed int.
-    return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr))));
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    int64_t last = lastTimeSeed.load(std::memory_order_relaxed);
+    int64_t next;
+    // Sequences may be seeded on several threads at once. A failed exchange reloads last.
+    do {
+        next = now > last ? now : last + 1;
+    } while (!lastTimeSeed.compare_exchange_weak(last, next, std::memory_order_relaxed));
+    // Reduced by the modulus that Seed uses, so neighbouring values cannot meet in one state, as
+    // they could if the count were cut to 32 bits.
+    return static_cast<int>(next % kSeedStates);
 }
 }  // namespace
 
-PseudoRandomSequence::PseudoRandomSequence() { Seed(CalendarTimeSeed()); }
+PseudoRandomSequence::PseudoRandomSequence() { Seed(NextTimeSeed()); }
 
 PseudoRandomSequence::PseudoRandomSequence(int seed) { Seed(seed); }
 
@@ -37,11 +56,11 @@
     // Maps any int, negatives included, into 1..2147483646. State 0 must be avoided, since Step
     // would take it to a multiple of the modulus. Seed 0 gives state 1, and the step below makes
     // it 16807.
-    state = Positive_iMod(seed, 2147483646) + 1;
+    state = Positive_iMod(seed, kSeedStates) + 1;
     Step();
 }
 
-void PseudoRandomSequence::SeedFromTime() { Seed(CalendarTimeSeed()); }
+void PseudoRandomSequence::SeedFromTime() { Seed(NextTimeSeed()); }
 
 int PseudoRandomSequence::Step()
 {
